The desktop tests' target window selects structure events but acts on none of them. Its standard output therefore says nothing between start and "closed", and a test has to poll from outside to learn that the window has moved, been resized, been unmapped or lost the keyboard focus.

Add a `--report` option that prints these as they happen, one flushed line each: `mapped`, `unmapped`, `focused`, `unfocused`, and `geometry WxH+X+Y` with the position on the root window. A geometry equal to the one last printed should not be repeated. Without the option, the output must stay as it is.

The target window already receives most of what a test would like to know. Its event mask holds `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server sends it an event when it is mapped, unmapped, configured or reparented. The loop, however, only looks at `XCB_CLIENT_MESSAGE`, to see whether it has been asked to close. Everything else is read and dropped.

That matters because the window exists for a mascot to be put on. A test of that kind probably moves or hides the window and then checks what the mascot does. Without a word from the window itself, the test must either sleep for a guessed time or keep asking another tool where the window is. A line on standard output, next to the `closed` line that is already there, gives it something definite to wait for.

I make this an option, `--report`, because existing tests may compare the output with exactly `closed`. With the flag at 0 the loop never calls the new function and the event mask keeps its present value, so such a test reads what it reads today. The option takes no argument, just like `--legacy-name`, so it fits the present parsing chain as one more branch.

The tempting way to get the position is to print the x and y that come in the configure event. That is wrong under a window manager that puts the window in a frame: a real configure event gives the position relative to the parent, while one sent by the window manager gives it relative to the root. Instead I treat the event as a hint that something has changed and ask the server. `xcb_get_geometry` supplies the size, and `xcb_translate_coordinates` turns the window's own origin into root coordinates. The answer then means the same thing with or without a frame.

Asking the server has a cost: if the window moves twice in quick succession, both events may be handled after the second move, and then just the final place is printed. For a test that waits for a place to be reached, that is acceptable. Mapping and focus are different, because a brief unmap may be exactly what a test looks for. Those lines therefore come straight from the event type, and a quick unmap followed by a map still gives both `unmapped` and `mapped`.

Configure events also arrive when nothing about size or place has changed, for instance when the window is restacked. I keep the last printed place in `last` and print a geometry line when the new one differs from it. `last` starts as all zeros, and a window cannot have a width of 0, so the first successful query always yields a line. `Place` is four ints, so comparing two of them with `memcmp` is safe in practice.

Take the default window of 412 by 300 at 200, 300, on a server with no window manager. Under the present lines, mapping it prints nothing, moving it to 250, 300 prints nothing, and the first output is `closed`. With `--report`, mapping prints `mapped` and then `geometry 412x300+200+300`, and the move prints `geometry 412x300+250+300`. The `closed` line still comes when the window is asked to close.

If the same window is moved partly off the left edge, to x = -20, the present lines are again silent, while the new ones print `geometry 412x300+-20+300`. The `+-20` looks odd, but I keep a literal plus sign so that the line has one fixed shape, the same width, height, x and y order that `--geometry` takes. A test can then parse the line with a single pattern, whatever the sign.

Focus needs one extra bit in the mask, `XCB_EVENT_MASK_FOCUS_CHANGE`, which I set when reporting is on. It is worth having here because a mascot that sits on a window should presumably not take the keyboard away from it, and the window is the best witness of that. Not every focus event is a change of focus, though. A keyboard grab produces events with the grab and ungrab modes, and a window that merely has the pointer over it can get events with the pointer detail. I skip both kinds, so that a window manager's shortcut grab does not look like lost focus. Changes that happen while a grab is active have their own mode and are still printed.

Each line has to be flushed. Standard output is probably a pipe when a test runs this program, and then it is fully buffered, so a test would otherwise see every line at exit, which defeats the purpose. The `fflush` sits at the end of `Report`, after the geometry, so a map event and its geometry leave together.

If the server goes away between the event and the query, one of the replies is NULL. `PlaceOf` then returns 0, both pointers are passed to `free`, which accepts NULL, and no geometry is printed. The loop ends by itself when `xcb_wait_for_event` returns NULL, so this needs no further handling. An unmapped window still has a geometry, but I do not query it on the unmap event, since unmapping does not move it; a configure event while it is unmapped is still reported.

A test should pin down that the default window without a window manager gives `mapped` followed by `geometry 412x300+200+300`, that a move gives exactly one further geometry line once it settles, and that a raise gives none. It should also check that without the option the output is still just `closed`. Under a window manager it should wait for the lines it needs and not rely on their order, because a reparent or configure event can come before the map event, and the reported y may include the height of a title bar.

@@ -1,6 +1,8 @@
 /* A plain top-level window for the desktop tests to put the mascot on: any title (also bytes
  * that are not valid text), any class, any size, optionally only the legacy WM_NAME. It exits
- * when it is asked to close (WM_DELETE_WINDOW) and prints "closed" then. */
+ * when it is asked to close (WM_DELETE_WINDOW) and prints "closed" then. With --report it also
+ * prints what happens to it until then, so that a test can wait for a line instead of polling
+ * (see Report). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +74,65 @@
     return 0;
 }
 
+/* Where a window is on the root window, and its size. */
+typedef struct {
+    int x, y, w, h;
+} Place;
+
+/* Asks the server, because the position in a configure event is relative to the window manager's
+ * frame in some cases and to the root in others. Returns 0 if there is no answer. */
+static int PlaceOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t win, Place* p) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), NULL);
+    xcb_translate_coordinates_reply_t* t =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, win, root, 0, 0), NULL);
+    int ok = g && t;
+    if (ok) {
+        p->x = t->dst_x;
+        p->y = t->dst_y;
+        p->w = g->width;
+        p->h = g->height;
+    }
+    free(g);
+    free(t);
+    return ok;
+}
+
+/* --report: prints what the event E says about WIN, one thing a line:
+ *   mapped, unmapped      it appears or goes away
+ *   focused, unfocused    it gets or loses the keyboard focus
+ *   geometry WxH+X+Y      its size and place, in the form --geometry takes, if not as in LAST */
+static void Report(xcb_connection_t* c, xcb_window_t root, xcb_window_t win, const xcb_generic_event_t* e,
+                   Place* last) {
+    const xcb_focus_in_event_t* focus = (const xcb_focus_in_event_t*)e; /* focus out is the same */
+    int type = e->response_type & 0x7F, look = 0;
+    switch (type) {
+    case XCB_MAP_NOTIFY:
+        printf("mapped\n");
+        look = 1;
+        break;
+    case XCB_UNMAP_NOTIFY:
+        printf("unmapped\n");
+        break;
+    case XCB_CONFIGURE_NOTIFY:
+    case XCB_REPARENT_NOTIFY:
+        look = 1;
+        break;
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT:
+        /* A keyboard grab, or the pointer merely being over the window, moves no focus. */
+        if (focus->mode != XCB_NOTIFY_MODE_GRAB && focus->mode != XCB_NOTIFY_MODE_UNGRAB &&
+            focus->detail != XCB_NOTIFY_DETAIL_POINTER)
+            printf("%s\n", type == XCB_FOCUS_IN ? "focused" : "unfocused");
+        break;
+    }
+    Place now;
+    if (look && PlaceOf(c, root, win, &now) && memcmp(&now, last, sizeof now)) {
+        printf("geometry %dx%d+%d+%d\n", now.w, now.h, now.x, now.y);
+        *last = now;
+    }
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && !strcmp(argv[1], "--stack"))
         return Stack();
@@ -84,6 +145,8 @@
     /* --id-file PATH: the window's id is written there once it is mapped, for windows whose
        titles defeat a search by name. */
     const char* idFile = NULL;
+    /* --report: print what happens to the window, not just that it was closed. */
+    int report = 0;
     int x = 200, y = 300, w = 412, h = 300;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--title") && i + 1 < argc)
@@ -99,6 +162,8 @@
             repeat = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--legacy-name"))
             legacyOnly = 1;
+        else if (!strcmp(argv[i], "--report"))
+            report = 1;
         else if (!strcmp(argv[i], "--id-file") && i + 1 < argc)
             idFile = argv[++i];
         else {
@@ -112,6 +177,8 @@
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t win = xcb_generate_id(c);
     uint32_t values[] = {s->white_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    if (report)
+        values[1] |= XCB_EVENT_MASK_FOCUS_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, win, s->root, x, y, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       s->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     /* The title, possibly repeated to make a huge one. */
@@ -152,7 +219,10 @@
     /* Until asked to close, or until the server goes away. */
     xcb_generic_event_t* e;
     int closed = 0;
+    Place last = {0, 0, 0, 0}; /* no window is 0 wide, so the first place is always reported */
     while (!closed && (e = xcb_wait_for_event(c))) {
+        if (report)
+            Report(c, s->root, win, e, &last);
         if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
             xcb_client_message_event_t* m = (xcb_client_message_event_t*)e;
             closed = m->type == protocols && m->data.data32[0] == del;
